The list tests cover the drag-out gesture for rows only. A column has its own rule, a pull sideways, and nothing here would notice if that rule broke. The test room also counts the moves of a drag-out, but no check looks at the count, so a room that stopped hearing moves would still pass. Please cover the column gesture at its limits, to either side. Also check that a started drag-out reports each move for the right item and keeps the list in place, in rows and in columns, and that ordinary scrolling reports no such moves.

The drag-out cases in this file pin the gesture for a row: 11 up with 49 across takes the item out, 10 up does not, and 50 across does not. Every list in that loop is built with `vertical` set to false, so the loop says nothing about a column. Yet a column is a separate rule in `TableView`: the pull must be more than 50 sideways and less than 50 along the column. Someone could swap the axes or change one comparison in the vertical branch, and the row cases would stay green.

The second gap is in `ListRoom`. Its `onMoveTouch` increments `outMoves`, and the comment there explains why moves are counted rather than logged. The drag-out loop, however, compares only the log, the picture's visibility, its z order and the shared frame map. The counter is written and never compared with anything. If the list stopped forwarding moves to the room, the log would still read press, out, in, click and the test would pass.

That matters because the moves are what a real room uses to keep a dragged item under the finger. A drag-out that starts and ends correctly but goes silent in between is broken for the player. The doc of `TableView` is explicit here: once the drag-out has started, every move is reported, the starting one included, and the list stays where it is. Both halves of that sentence deserve a check.

I could copy the row loop and change its numbers for a column. The body is long, though, and the two copies would drift apart the next time somebody sharpens one of them. Instead I move the sequence from press to restore into a fixture method, `playPull`, which takes the list, the start point and one case. The case struct moves out of the test body as `PullCase`, so both tests can describe their pulls in the same form. No existing row check is lost: the press entry, the visibility, the full log, the restored z order and the empty frame map are all still compared, with the same three cases and the same start point (170, 40).

On top of these, `playPull` compares `outMoves` and a new field, `outMoveIndex`, which holds the index passed with the latest move. Each case plays exactly one move event. A pull that takes the item out must therefore give a count of 1 and index 1, and a pull that does not must leave 0 and -1. The index is worth having because a bare count would also accept moves reported for the wrong item.

Take the row case with the offset (49, 11). Under the present checks, the expected log is "press 1", "out 1", "in 1", "click 1", and that is all the room's side has to satisfy. A broken forwarding of moves leaves `outMoves` at 0 and goes unnoticed. With the new checks the same pull requires `outMoves` to be 1, so that fault fails at once, under the trace "11 up, 49 across".

For the column I use three cells of "tall.png" in a view of 200 by 300. Each cell is 200 wide and 160 high, so the middle of cell 1 has x = 100. A pull by (51, 49) ends at x = 151, which gives a sideways distance of 51 and a distance of 49 along the column, so it starts a drag-out. A pull by (50, 0) has a sideways distance of exactly 50, which is not more than 50, so it does not. A pull by (51, 50) is wide enough but fails the other limit, because 50 is not less than 50.

Two further column cases round this off. The pull by (-51, -49) goes left and down, which shows that the rule works on absolute distances and not on one favoured direction. The pull by (0, 11) would take an item out of a row, so in a column it must not; that catches a column that uses the row's rule by mistake. All five cases still end with a click, since a list with drag-out on reports the end of the touch as a click even when it has scrolled.

The start point in a column needs some care. A column that fills from the top is scrolled from the beginning, because its first load shows the top cell, so a literal y would depend on the fill order. I compute the point in `middleOf` from `offsetFromIndex`, the current content offset and half the cell size. Cells 160 high put cell 1 from 160 to 320 in a container 480 high. With an offset of -180 its middle is at y = 60, and with an offset of 0 it is at y = 240; both lie inside the 300 high view. The "press 1" check right after the finger goes down confirms that the intended cell was hit.

One move per case does not show what happens after the start. A separate test therefore continues the gesture for five moves, once in a row and once in a column. The first move does the pull, and the following ones run along the list in steps of 30 up to 120, well past the limit of 50. That is the interesting part: before the start such a distance would rule the drag-out out, but after the start it must neither end the drag-out nor scroll the list. After each move the count has to be one higher, and the content offset has to equal the one read before the press.

The log in that test must still be just "press 1" and "out 1" before the finger is lifted, so a second start during the same touch would fail. After the release I let one second pass and check that `GameOther::listSpriteFrameMap` is empty. That map is shared between tests, and a press files an entry in it, so a test that drags should show that it leaves nothing behind.

I compare the offset only for pulls that do take the item out. For the scrolling cases I do not pin an exact offset, because the amount a list moves probably depends on a start threshold in the scroll view, which is not the subject here. For the same reason the scrolled column keeps the one second wait that the row uses, so the list can settle and the restore can finish before the picture is inspected.

The opposite side of the counter also needs a check. The test that disables and re-enables moves drags 150 points on a list made without drag-out, once with the list held still and once with it scrolling. Neither drag is a drag-out, so `outMoves` must still be 0 at the end. I check it after both halves, and the log clearing in between does not touch the counter, so one line covers them together.

The cases share one room, so leftovers from one could leak into the next. `ListRoom` gets a small `forget` method that clears the log and resets the move count and index, and the pulls and the longer drag call it before the finger goes down. Each loop also keeps removing its list before building the next, as the row loop does, because otherwise two lists would lie under the same touches. The comment at the top of the file should mention columns and move reports too, since it sums up what is exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises a scrolling list of picture icons from the outside: cell sizes, programmed slides, the
- * choice between click, scroll and drag-out, the press mark with its restore, icon layout, and
+ * choice between click, scroll and drag-out in rows and columns, the moves a drag-out reports, the
+ * press mark with its restore, icon layout, and
  * reference counts. The fixture puts a recording room into the scene, builds icons from fake
  * pictures of known size and hangs a list in the room. A simulated finger or a direct call then
  * drives the list, ticks or seconds let its actions run, and the test reads the outcome from the
@@ -41,12 +42,24 @@
     void onBeginTouch(Sprite*, Touch*, int index) override { log.push_back("out " + std::to_string(index)); }
     // Moves are counted instead of logged, so the exact log comparisons do not depend on how many
     // move events arrive.
-    void onMoveTouch(Touch*, Sprite*, int) override { ++outMoves; }
+    void onMoveTouch(Touch*, Sprite*, int index) override { ++outMoves, outMoveIndex = index; }
     void onEndTouch(Touch*, Sprite*, int index) override { log.push_back("in " + std::to_string(index)); }
+    // Starts a new record, for tests that play several touches in one room.
+    void forget() { log.clear(), outMoves = 0, outMoveIndex = -1; }
     std::vector<std::string> log;
     // Only compared by address, so it holds no reference to the sprite.
     Sprite* last = nullptr;
     int outMoves = 0;
+    // The index that came with the latest move, -1 before any.
+    int outMoveIndex = -1;
+};
+
+// One pull on a list item and whether it takes the item out of the list.
+struct PullCase {
+    const char* name;
+    // An offset from the start point, not a position on the stage.
+    Vec2 to;
+    bool dragOut;
 };
 
 class ListMediatorTest : public gametest::GameTest {
@@ -84,6 +97,47 @@
         l->setListView(icons, vertical, size, dragOut);
         room->addChild(l);
         return l;
+    }
+    // A list with drag-out, longer than its view: four cells of 140 in a row or three of 160 in a
+    // column.
+    RefPtr<ListMediator> dragOutList(bool vertical) {
+        if (vertical) return list({"tall.png", "tall.png", "tall.png"}, true, {200, 300}, true);
+        return list({"wide.png", "wide.png", "wide.png", "wide.png"}, false, {300, 120}, true);
+    }
+    // The middle of a cell as a touch point. It takes the offset into account, since a column may
+    // be scrolled from the start.
+    static Vec2 middleOf(const RefPtr<ListMediator>& l, int index) {
+        TableView* table = l->getTableView();
+        const Size cell = l->getIconSize(index);
+        return table->offsetFromIndex(index) + table->getContentOffset() + Vec2(cell.width, cell.height) * 0.5f;
+    }
+    // Plays one pull on cell 1 of a list made with drag-out, from the press to the finished
+    // restore. The start point has to lie in that cell.
+    void playPull(const RefPtr<ListMediator>& l, const Vec2& start, const PullCase& c) {
+        room->forget();
+        const Vec2 offset = l->getTableView()->getContentOffset();
+        finger.down(start);
+        EXPECT_EQ(room->log, (std::vector<std::string>{"press 1"}));
+        finger.move(start + c.to);
+        Sprite* picture = l->getIconVector()[1]->getItemPicture();
+        // While an item is dragged out its picture in the list is hidden; otherwise it stays
+        // visible.
+        EXPECT_EQ(!picture->isVisible(), c.dragOut);
+        // The move that starts the drag-out is reported as well.
+        EXPECT_EQ(room->outMoves, c.dragOut ? 1 : 0);
+        EXPECT_EQ(room->outMoveIndex, c.dragOut ? 1 : -1);
+        if (c.dragOut) {
+            EXPECT_EQ(l->getTableView()->getContentOffset(), offset);
+        }
+        finger.up(start + c.to);
+        const std::vector<std::string> expected =
+            c.dragOut ? std::vector<std::string>{"press 1", "out 1", "in 1", "click 1"}
+                      : std::vector<std::string>{"press 1", "click 1"};
+        EXPECT_EQ(room->log, expected);
+        seconds(1.0f);  // a scrolled list may take the cell out of view and back, pausing the restore
+        EXPECT_TRUE(picture->isVisible());
+        EXPECT_EQ(picture->getLocalZOrder(), GameListIconMediator::kRestoredZ);
+        EXPECT_TRUE(GameOther::listSpriteFrameMap.empty());
     }
     FakePictures pictures;
     RefPtr<ListRoom> room;
@@ -186,47 +240,71 @@
     finger.up({50, 60});
     EXPECT_LT(row->getTableView()->getContentOffset().x, -100);
     EXPECT_TRUE(room->log.empty());
+    // Neither drag was a drag-out, so the room heard of no moves.
+    EXPECT_EQ(room->outMoves, 0);
 }
 
 // Pins both limits of the gesture from each side: 11 up starts it and 10 does not, 49 across still
 // allows it and 50 does not. With drag-out on, the press is reported first, and a click closes all
 // three cases, even the one that moves 50 across.
 TEST_F(ListMediatorTest, DragOutOfARowStartsWithAPullUpwards) {
-    struct Case {
-        const char* name;
-        // An offset from the start point, not a position on the stage.
-        Vec2 to;
-        bool dragOut;
-    };
-    const Case cases[] = {
+    const PullCase cases[] = {
         {"11 up, 49 across", {49, 11}, true},
         {"10 up is not enough", {0, 10}, false},
         {"50 across scrolls instead", {-50, 11}, false},
     };
-    for (const Case& c : cases) {
+    for (const PullCase& c : cases) {
         SCOPED_TRACE(c.name);
-        room->log.clear();
-        auto row = list({"wide.png", "wide.png", "wide.png", "wide.png"}, false, {300, 120}, true);
-        const Vec2 start(170, 40);
-        finger.down(start);
-        EXPECT_EQ(room->log, (std::vector<std::string>{"press 1"}));
-        finger.move(start + c.to);
-        Sprite* picture = row->getIconVector()[1]->getItemPicture();
-        // While an item is dragged out its picture in the list is hidden; otherwise it stays
-        // visible.
-        EXPECT_EQ(!picture->isVisible(), c.dragOut);
-        finger.up(start + c.to);
-        const std::vector<std::string> expected =
-            c.dragOut ? std::vector<std::string>{"press 1", "out 1", "in 1", "click 1"}
-                      : std::vector<std::string>{"press 1", "click 1"};
-        EXPECT_EQ(room->log, expected);
-        seconds(1.0f);  // a scrolled list may take the cell out of view and back, pausing the restore
-        EXPECT_TRUE(picture->isVisible());
-        EXPECT_EQ(picture->getLocalZOrder(), GameListIconMediator::kRestoredZ);
-        EXPECT_TRUE(GameOther::listSpriteFrameMap.empty());
+        auto row = dragOutList(false);
+        playPull(row, {170, 40}, c);
         // The next case builds a new list in the same room, so this one must go or it would lie
         // under the same touches.
         row->removeFromParent();
+    }
+}
+
+// In a column the pull goes sideways, to either side: 51 starts it and 50 does not, 49 along the
+// column still allows it and 50 does not. The upward pull that works in a row does nothing here.
+TEST_F(ListMediatorTest, DragOutOfAColumnStartsWithAPullSideways) {
+    const PullCase cases[] = {
+        {"51 right, 49 up", {51, 49}, true},
+        {"51 left, 49 down", {-51, -49}, true},
+        {"50 right is not enough", {50, 0}, false},
+        {"11 up is a row's pull", {0, 11}, false},
+        {"50 up scrolls instead", {51, 50}, false},
+    };
+    for (const PullCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto column = dragOutList(true);
+        playPull(column, middleOf(column, 1), c);
+        column->removeFromParent();
+    }
+}
+
+// The limits count only until the drag-out starts. Afterwards the finger runs 120 along the list,
+// which neither scrolls it nor ends or restarts the drag-out.
+TEST_F(ListMediatorTest, AStartedDragOutReportsEveryMoveAndHoldsTheList) {
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "column" : "row");
+        room->forget();
+        auto l = dragOutList(vertical);
+        const Vec2 offset = l->getTableView()->getContentOffset();
+        const Vec2 start = middleOf(l, 1);
+        const Vec2 out = start + (vertical ? Vec2(60, 0) : Vec2(0, 20));
+        const Vec2 along = vertical ? Vec2(0, 30) : Vec2(-30, 0);
+        finger.down(start);
+        for (int i = 0; i < 5; ++i) {
+            finger.move(out + along * static_cast<float>(i));
+            EXPECT_EQ(room->outMoves, i + 1);
+            EXPECT_EQ(room->outMoveIndex, 1);
+            EXPECT_EQ(l->getTableView()->getContentOffset(), offset);
+        }
+        EXPECT_EQ(room->log, (std::vector<std::string>{"press 1", "out 1"}));
+        finger.up(out + along * 4);
+        EXPECT_EQ(room->log, (std::vector<std::string>{"press 1", "out 1", "in 1", "click 1"}));
+        seconds(1.0f);
+        EXPECT_TRUE(GameOther::listSpriteFrameMap.empty());
+        l->removeFromParent();
     }
 }
 
